AnimatedWebp::add accepts a frame of any duration, as long as the whole animation stays within INT_MAX milliseconds. A single WebP frame can last 16777215 ms at most. A longer frame is taken without complaint, and then the next add or finish fails with an encoder error that does not mention the duration. Frames longer than that should work: the picture should stay on screen for the whole time asked for, without a stray part of a few milliseconds at its end. Shorter frames, the limit on the total and the error messages should stay as they are.

The duration check in add refuses a durationMs below 1 and a sum timestamp_ + durationMs above INT_MAX. Nothing there looks at how long a single WebP frame can last. The WebP file format stores a frame's duration in 24 bits, in milliseconds, so the longest possible frame is 16777215 ms, a little over four and a half hours. The check therefore lets through durations that the file cannot hold.

The failure shows up late because the encoder never receives a duration. It gets only start timestamps and works out a duration from the step between two calls to WebPAnimEncoderAdd. When add passes the long frame in, the encoder has nothing to object to yet. Only the following call reveals that the step is too large, and that call belongs either to the next add or to finish.

Take one frame of 20000000 ms as an example. Today it goes in at timestamp 0, timestamp_ becomes 20000000, and add returns normally. finish then passes 20000000 with a null picture. That step is longer than 16777215, so the encoder refuses it and finish throws "the WebP encoder failed: " followed by the library's text. Since finished_ is already true by then, the caller cannot try again and the animation is lost.

If another frame follows, the result is more confusing. The second add gets "the WebP encoder refused a frame: ", although its own picture and duration are fine. The frame that caused the problem was accepted one call earlier.

The simplest remedy would be to refuse such a duration in the check. That would at least blame the right frame, but it would turn a limit of the file format into a limit of this class, and the INT_MAX check already suggests that long times are meant to be accepted. The format can show a picture for longer by using several frames in a row, so I prefer to do that and leave the accepted range alone.

The natural way is to pass the same picture to the encoder again at a later timestamp. The class already relies on the encoder treating a frame equal to the one before it as a longer version of that frame. When the combined duration no longer fits in 24 bits, the encoder probably writes a tiny extra frame that carries the rest of the time, so the file should hardly grow. The picture is in ARGB, which is the form the encoder works in, so it should come back unchanged and need no second import. A decoding test should confirm both points.

How the time is divided matters too. Cutting off 16777215 ms at a time can leave a tiny remainder: a frame of 16777216 ms would end with a part of 1 ms. Players tend to show such very short frames for longer than the file says. I therefore divide the duration into the smallest sufficient number of parts and make them nearly equal. partsOf gives that number as (durationMs - 1) / kMaxFrameMs + 1, and partEnd gives the end of each part as durationMs * part / parts.

With these formulas, 20000000 ms becomes two parts. The picture goes in at 0 and again at 10000000, and finish closes the animation at 20000000, so each step is 10000000 and fits. A frame of 16777216 ms becomes two parts of 8388608 ms each. A frame of exactly 16777215 ms is still a single part, because 16777214 / 16777215 is 0 in integer division.

The arithmetic has to hold at the upper end as well. Subtracting 1 before the division avoids an overflow that rounding up by adding first would cause near INT_MAX. For INT_MAX itself the result is 129 parts. The product in partEnd can be far larger than 32 bits allow, so it is computed as int64_t. Rounding down makes parts differ by at most 1 ms, and no part can exceed kMaxFrameMs because the number of parts is already rounded up. The last part ends exactly at durationMs, so no time is lost.

timestamp_ has to move forward after each accepted part, not once at the end. Today a refused frame leaves timestamp_ where it was, and that matches the encoder because nothing was accepted. If a part after the second were refused and timestamp_ still pointed at the start of the whole frame, the next call would give the encoder a timestamp earlier than one it has already taken. Moving timestamp_ inside the loop keeps it at the end of what the encoder has accepted. For a frame that fits in one part, the loop runs once, makes the same call as today and leaves timestamp_ at the same value.

The remaining code needs little. finish still closes at timestamp_, and that step is now at most kMaxFrameMs because it covers only the last part. The INT_MAX check stays, since every timestamp is cast to int, but its comment should say that it limits the whole animation and not a single frame. The messages stay the same. One visible consequence is that a program reading the file may find more than one WebP frame for one call to add.

A test should add a 20000000 ms frame followed by a different one of 700 ms, decode the file, and check that the first picture is shown for 20000000 ms in total and the second for 700 ms. Another should add only the long frame and call finish, because that is the other place where today's code fails. Durations of 16777215 and 16777216 ms pin down the boundary, and the second should produce no part of only a few milliseconds. Running it in both lossless and lossy mode is worthwhile, as the encoder compares pictures differently in the two.

@@ -3,8 +3,9 @@
  * animation encoder. The constructor checks the canvas size, sets up the encoder and sizes a
  * buffer for one frame's packed rows. Each add checks a frame against the canvas, copies its rows
  * into that buffer, imports them as a WebP picture and passes it to the encoder at the running
- * timestamp. finish closes the last frame, assembles the file and returns its bytes. add after
- * finish, or a second finish, throws std::logic_error.
+ * timestamp. A frame that lasts longer than one WebP frame can is passed in several parts, the same
+ * picture at a later timestamp each time. finish closes the last frame, assembles the file and
+ * returns its bytes. add after finish, or a second finish, throws std::logic_error.
  */
 #include "AnimatedWebp.h"
 
@@ -19,6 +20,29 @@
 #include "PluginLibrary.h"
 
 namespace host {
+
+namespace {
+
+// The longest one WebP frame can last. The file holds a frame's duration in 24 bits, in
+// milliseconds, and the encoder refuses a longer step from one timestamp to the next.
+constexpr int32_t kMaxFrameMs = (1 << 24) - 1;
+
+// The number of parts a frame of `durationMs` (at least 1) is passed to the encoder in: one, unless
+// it lasts longer than kMaxFrameMs. Subtracting before the division cannot overflow, where adding
+// kMaxFrameMs - 1 to round up could.
+int32_t partsOf(int32_t durationMs) {
+  return (durationMs - 1) / kMaxFrameMs + 1;
+}
+
+// Where part number `part` (from 1) of `parts` ends, in ms from the start of the frame. The parts
+// differ by 1 ms at most, so none is longer than kMaxFrameMs, and none is a remainder of a few
+// milliseconds, which players tend to show for longer than the file says. The last part ends at
+// durationMs exactly.
+int64_t partEnd(int32_t durationMs, int32_t part, int32_t parts) {
+  return int64_t(durationMs) * part / parts;
+}
+
+}  // namespace
 
 void AnimatedWebp::Deleter::operator()(WebPAnimEncoder* encoder) const {
   WebPAnimEncoderDelete(encoder);
@@ -57,7 +81,8 @@
                     std::to_string(header.biHeight) + " pixels, not " + std::to_string(width_) +
                     " x " + std::to_string(height_));
   // timestamp_ is 64-bit, so this sum cannot overflow. Keeping it within INT_MAX keeps the int
-  // casts of timestamp_ exact.
+  // casts of timestamp_ exact. This limits the animation as a whole: a single frame may last longer
+  // than kMaxFrameMs, as it is split below.
   if (durationMs < 1 || timestamp_ + durationMs > INT_MAX)
     throw HostError("a frame of the animation cannot last " + std::to_string(durationMs) + " ms");
   // The rows of a DIB are stored bottom-up, as blue, green, red.
@@ -75,6 +100,8 @@
     throw HostError("the WebP library is not the version vtrhost was built with");
   picture.width = width_;
   picture.height = height_;
+  // The encoder works in ARGB, so it has nothing to convert and the same picture can be passed to
+  // it again for each part of a long frame.
   picture.use_argb = 1;
   // Frees the picture's pixel memory on every way out of add, including the throws below.
   struct Freer {
@@ -86,18 +113,26 @@
   if (!WebPPictureImportBGR(&picture, rgb_.data(), width_ * 3))
     throw HostError("cannot hand a frame to the WebP encoder: out of memory");
   // A frame's timestamp is where it starts. With durations 700, 40 and 700, the frames go in at 0,
-  // 700 and 740, and finish closes the last one at 1440.
-  if (!WebPAnimEncoderAdd(encoder_.get(), &picture, int(timestamp_), &config))
-    throw HostError(std::string("the WebP encoder refused a frame: ") +
-                    WebPAnimEncoderGetError(encoder_.get()));
-  timestamp_ += durationMs;
+  // 700 and 740, and finish closes the last one at 1440. A first frame of 20000000 ms goes in
+  // twice, at 0 and at 10000000, and the next frame starts at 20000000.
+  const int64_t start = timestamp_;
+  const int32_t parts = partsOf(durationMs);
+  for (int32_t part = 1; part <= parts; ++part) {
+    if (!WebPAnimEncoderAdd(encoder_.get(), &picture, int(timestamp_), &config))
+      throw HostError(std::string("the WebP encoder refused a frame: ") +
+                      WebPAnimEncoderGetError(encoder_.get()));
+    // Moved on after every part, so that it stays the end of what the encoder has taken even when
+    // a later part is refused.
+    timestamp_ = start + partEnd(durationMs, part, parts);
+  }
 }
 
 std::vector<uint8_t> AnimatedWebp::finish() {
   if (finished_) throw std::logic_error("AnimatedWebp::finish called twice");
   // Set before the encoder runs, so a finish that throws still refuses any later add or finish.
   finished_ = true;
-  // The end of the last frame.
+  // The end of the last frame. It lies at most kMaxFrameMs after the last timestamp passed, which
+  // is where the last part of that frame starts.
   if (!WebPAnimEncoderAdd(encoder_.get(), nullptr, int(timestamp_), nullptr))
     throw HostError(std::string("the WebP encoder failed: ") +
                     WebPAnimEncoderGetError(encoder_.get()));
